When someone gives the replay tool an evemu recording instead of a trace, reading it reports a plain JSON syntax error for each line of recorded data. That hides the real mistake, which is the wrong kind of file. The single-event parser already recognises such a line and explains what to do with a recording, but reading a whole trace never gives that explanation. Reading a trace should give it too, in full at the first such line. Later recording lines should still each be a fault, but with a short message that points back to the first one.

There are two ways from a line of text to parsed JSON here, and they disagree about evemu recordings. ParseTraceEvent calls ParseStrictJson and, when that fails, asks IsEvemuLine whether the text comes from a recording. If so, the error says that it is "a line of an evemu recording, not a trace" and goes on to where a recording goes. ParseTraceLine makes the same ParseStrictJson call, but on failure it only builds "JSON error at column ..." from the JsonError.

The second way is the one that matters to users. The replay tool's Main.cpp calls ReadTrace, and ReadTrace gets its entries through ParseTraceLine. ParseTraceEvent is called directly by the tests and the fuzzer. So the helpful message exists, but a person who passes the wrong file to the tool gets a syntax error that talks about columns.

Take a trace named rec whose line 3 is "E: 0.000000 0002 0000 0001" and whose line 4 is another line of that form. Today ReadTrace reports "rec:3: JSON error at column ..." with the JSON parser's reason, and line 4 gets the same kind of message. With the change, line 3 gives "rec:3: a line of an evemu recording, not a trace: this tool replays Haiku events written as JSON; ..." and line 4 gives "rec:4: a line of an evemu recording, like line 3". A line such as "{" is not a recording line, so it keeps its "JSON error at column ..." message.

The direct fix is to have both functions parse through one helper. I turn the body of ParseTraceEvent into ParseTraceJson, which fills a Json value or sets the error, with the evemu check inside it. ParseTraceEvent then becomes that call followed by ParseTraceObject, so it returns the same messages as before. ParseTraceLine calls the helper in place of its own ParseStrictJson block. Copying the IsEvemuLine branch into ParseTraceLine would also work, but it would leave two copies of a long message to keep in step. The helper needs a declaration ahead of ParseTraceLine, and the file already does exactly that for ParseTraceObject.

Sharing the helper alone would repeat the whole explanation on every data line, and a recording can easily have thousands of them. Stopping at the first one is not an option, because ReadTrace's contract says that every malformed line is a fault and that reading goes on to find every fault. So I keep one fault per line and shorten the later ones. Naming the first line's number makes the short message useful even when the first one has scrolled away.

The memory of that first line belongs in ReadTrace, since it spans lines. A local evemuLine starts at 0 and takes the line number at the first match; after that, the error is replaced before it goes to HandleError. Passing the state into ParseTraceLine would widen a parameter list that is already long. Testing IsEvemuLine again in ReadTrace is safe. Text that starts with a letter, a colon and a space can never be valid JSON, so the error being replaced is always the recording explanation and never some other fault. The test sits inside the check for a non-empty error, so blank lines are not affected.

A file that mixes trace events with recording lines behaves sensibly as well. Each recording line is a fault where it stands, and good becomes false just as it does now. Ordinary JSON faults between recording lines keep their own text, because only lines that IsEvemuLine accepts are shortened. The return value of ReadTrace and the number of HandleError calls do not change; only the message text does.

A test should read a short recording through ReadTrace and check that it returns false, that there is one error per recording line, that the first contains "not a trace", and that the next ends with "like line" and the first line's number. A second case should put a broken JSON line after a recording line and check that it still reports "JSON error at column". The existing ParseTraceEvent checks cover the single-event messages. I still have to check that no present ReadTrace test expects the JSON wording for a recording line, though that is probably not the case.

@@ -123,6 +123,8 @@
 }
 
 
+static bool ParseTraceJson(const std::string& text, Json* value,
+	std::string* error);
 static bool ParseTraceObject(const Json& object, bigtime_t previousTime,
 	TraceEntry* entry, std::string* error);
 
@@ -156,12 +158,8 @@
 	}
 
 	Json value;
-	JsonError jsonError;
-	if (!ParseStrictJson(text, &value, &jsonError)) {
-		*error = "JSON error at column " + std::to_string(jsonError.column)
-			+ ": " + jsonError.reason;
-		return false;
-	}
+	if (!ParseTraceJson(text, &value, error))
+		return false;
 
 	if (!value.is_array()) {
 		if (!ParseTraceObject(value, previousTime, &entry, error)
@@ -202,13 +200,14 @@
 }
 
 
-bool
-ParseTraceEvent(const std::string& text, bigtime_t previousTime,
-	TraceEntry* entry, std::string* error)
-{
-	Json object;
+/*!	Parses the JSON text of a line. On failure, error says where the text is
+	wrong, or, for a line of an evemu recording, what to do with one.
+*/
+static bool
+ParseTraceJson(const std::string& text, Json* value, std::string* error)
+{
 	JsonError jsonError;
-	if (!ParseStrictJson(text, &object, &jsonError)) {
+	if (!ParseStrictJson(text, value, &jsonError)) {
 		if (IsEvemuLine(text)) {
 			*error = "a line of an evemu recording, not a trace: this tool "
 				"replays Haiku events written as JSON; a recording goes "
@@ -220,7 +219,17 @@
 			+ ": " + jsonError.reason;
 		return false;
 	}
-	return ParseTraceObject(object, previousTime, entry, error);
+	return true;
+}
+
+
+bool
+ParseTraceEvent(const std::string& text, bigtime_t previousTime,
+	TraceEntry* entry, std::string* error)
+{
+	Json object;
+	return ParseTraceJson(text, &object, error)
+		&& ParseTraceObject(object, previousTime, entry, error);
 }
 
 
@@ -284,6 +293,8 @@
 	bool good = true;
 	bigtime_t previousTime = 0;
 	int32 line = 0;
+	int32 evemuLine = 0;
+		// the first line of an evemu recording; 0 while there was none
 	size_t offset = 0;
 	std::string text;
 	std::vector<TraceEntry> entries;
@@ -307,6 +318,15 @@
 		if (!ParseTraceLine(text, previousTime, &decision, line, &entries,
 				&error)) {
 			if (!error.empty()) {
+				if (IsEvemuLine(text)) {
+					// Say only once what to do with a recording.
+					if (evemuLine == 0)
+						evemuLine = line;
+					else {
+						error = "a line of an evemu recording, like line "
+							+ std::to_string(evemuLine);
+					}
+				}
 				handler->HandleError(name + ":" + std::to_string(line) + ": "
 					+ error);
 				good = false;
